The posting button has its own words for a lost connection or a lock conflict: the document was not posted, or its posting was not removed. They appear only when the posting step itself fails. If the write road cannot be opened, because another workstation holds the tables or the server is gone, the error leaves the handler and those words are missed. I want a failure at either point told the same way, for posting and un-posting alike. The handling of the road, from its opening to its protocol line, should be written once for both directions. Protocol texts must stay as they are.

The weakness sits in the order of two statements. In both branches of Btn_ProvodkaClick the WriteTransaction is constructed first, and only then is runPosting called with a reference to it. The try block lives inside runPosting and covers nothing but step(). Whatever the constructor throws therefore passes by the two catch branches that know how to say that a document was not posted or that its posting was not removed.

That constructor is a likely place to fail. The road reserves its tables at its start, and a second road that needs the same tables waits there, by default for up to 10 seconds, before it gives up as a lock conflict. Two workstations posting at once therefore collide when the road opens more readily than in the middle of PostMovement. A server that has gone away is also probably noticed first at that point, because starting the transaction is the first request the road makes.

The error is not lost today. The program's tests call Btn_ProvodkaClick inside Guard, and the real button is probably connected the same way, so Guard reports it. Guard cannot know that the handler was posting or un-posting, so its words are probably the general ones about changes not being written. The user pressed one button and gets two different explanations for the same conflict, depending on a moment that means nothing to them.

The smallest remedy would be a second try around each constructor, but that duplicates the sorting of errors in two more places. Moving the constructor into the lambda passed to runPosting does not work either: the transaction would be destroyed when the lambda returns, which rolls it back, while the caller still has to commit it afterwards. The road has to be opened inside the try and yet outlive it.

A std::optional of WriteTransaction gives exactly that lifetime. WriteTransaction can be neither copied nor assigned, but emplace constructs it in place, so this is no obstacle. If the constructor throws, the optional stays empty, and that tells the catch branches whether there is anything to roll back. The codebase already uses inline variables, so C++17 is available and only the include of optional is needed.

I put that optional in a small class, PostingRoad, instead of passing it around by reference. Both branches repeat the same sequence: open the road, wrap the engine call in NamingDocument, run it, build an action text from the number and the date, and commit under the area "Движение". The class holds the direction, the number and the date, and it offers run, rollback and commit. Each branch then states only which engine function it calls and what it does with the result.

The direction also deserves a better form. The flag is now passed through constants called kBusy and kBusyUnpost, where kBusy is false and means posting. Their comment has to explain this because the names do not. An enum class with Post and Unpost reads correctly at the call, and the protocol text can be chosen from the same value as the error text.

The commit must stay outside the try. The existing comment gives the reason: once the commit has returned, the change is saved, and a connection lost while it is under way raises CommitUncertain, which derives from DbError. If run caught that error, it would announce that the document was not posted when it may well have been. So commit is a separate member without any catch, and what it throws still reaches the caller of the handler.

The rollbacks need care now that there may be no transaction. On a lost connection the rollback already sits in a try that swallows its failure, and it now runs only when road_ holds a value. The lock conflict branch gets the same condition, and a rollback that throws there still propagates as it does today. The public rollback and commit dereference road_ without a check, because both are meant only for use after run has returned true, and the comments in the class say so.

Take document 15 of 03.02.2024, with the server unreachable when the user confirms posting, and suppose the road's start fails with code 335544721, isc_network_error. Under the present lines the WriteTransaction constructor throws, runPosting is never entered, and the DbError leaves the handler. Under the new lines emplace throws inside the try, IsConnectionLost returns true for that code, road_ is empty so no rollback is attempted, and the user reads a message that begins "Связь с сервером базы данных потеряна. Документ не проведён: ничего не сохранено." The handler then returns.

When the same document is posted without trouble, the action text is "Проводка документа № 15 от 03.02.2024" both before and after, and un-posting it gives "Отмена проводки документа № 15 от 03.02.2024". The prefix, the number, the separator " от " and the date are joined in the same order, and the area is unchanged. This matters because the protocol is stored, and its lines should read the same across versions.

NamingDocument moves from the two call sites into run. It still wraps the engine call, so a document found deleted is refused with the number the list shows. The step now returns nothing and assigns kept or out itself, which NamingDocument accepts because its return type follows the step's. Errors that are neither a lost connection nor a lock conflict are rethrown as before, and the road then rolls back when the PostingRoad object goes out of scope.

The early exits keep their meaning. When UnpostDocument returns 0, the handler returns without a commit and the road's destructor drops the transaction. When PostMovement reports nothing posted, the handler rolls back explicitly before the notice about zero quantities, so no message is shown while a road is open. In the un-posting branch standOn(kept) still comes before the commit, because the list reloads with the commit and has to know by then which row to stand on.

A test should hold the document tables in a second connection, shorten WriteTransaction::reservationWait, and click the button once on an unposted document and once on a posted one. Each click should produce a single error equal to posting::LockConflictText for its direction, and the document's PROVODKA should be unchanged. The existing conflict and success cases should keep passing. Any test that expects Guard's general words when the road fails to open would have to be checked, since that text is the one visible difference.

@@ -16,31 +16,64 @@
 #include "util/Messages.h"
 #include "util/Unit_Util.h"
 
+#include <optional>
+
 namespace {
 
-// Passed to runPosting as its unposting flag: false picks the "document not posted" wording for a
-// lost connection or a lock conflict, true picks the "posting not removed" wording.
-constexpr bool kBusy = false;
-constexpr bool kBusyUnpost = true;
+// Which way the button takes the document: the protocol line and the words for a lost connection
+// or a lock conflict follow from it.
+enum class Direction { Post, Unpost };
 
-// Runs a posting step, before the commit: a lost connection or a lock
-// conflict rolls back and says in plain words that nothing was posted. The
+// The write road of one posting or un-posting, from its opening to its commit. It opens in run(),
+// not when the object is made, so a failure to open is told in the same words as a failure of the
+// step. Left without a commit, it rolls back as its WriteTransaction does.
+class PostingRoad {
+public:
+    // name and date: the document's number and date as the list shows them.
+    PostingRoad(Direction direction, const QString& name, const QString& date)
+        : direction_(direction), name_(name), date_(date)
+    {
+    }
+
+    // False: nothing was kept and the user has been told why.
+    template <typename Step>
+    bool run(Step step);
+    // Drops what the step wrote; only after a run() that returned true.
+    void rollback() { road_->rollback(); }
+    // Writes the protocol line and commits; only after a run() that returned true.
+    void commit();
+
+private:
+    Direction direction_;
+    QString name_;
+    QString date_;
+    std::optional<WriteTransaction> road_;  // empty until run() has opened it
+};
+
+// Opens the road and runs a posting step on it, before the commit: a lost
+// connection or a lock conflict in either of them rolls back and says in
+// plain words that nothing was posted (or that the posting stays). The
 // commit is not a step: once it returned the change is saved, whatever
 // follows (Guard says so).
 template <typename Step>
-bool runPosting(WriteTransaction& w, Step step, bool unposting)
+bool PostingRoad::run(Step step)
 {
-    // The step either returns, and the caller goes on to commit, or throws a database error that
-    // is sorted below.
+    const bool unposting = direction_ == Direction::Unpost;
+    // Opening the road waits for its reservations and can itself fail as a lock conflict, so it
+    // stands in the try beside the step. Either both succeed, and the caller goes on to commit, or
+    // a database error is sorted below.
     try {
-        step();
+        road_.emplace(posting::kRoad);
+        // A document found deleted is refused by the number the list shows.
+        engine::NamingDocument(name_, [&] { step(road_->context()); });
         return true;
     } catch (const db::DbError& e) {
         if (db::IsConnectionLost(e.gdsCode())) {
             // The rollback's own failure is swallowed, so the user still gets the message and the
             // caller still sees false.
             try {
-                w.rollback();
+                if (road_)
+                    road_->rollback();
             } catch (...) {
             }
             Msg::error(db::ConnectionLostText(unposting ? QStringLiteral("Проводка не снята")
@@ -51,10 +84,18 @@
         // and goes to the caller, with nothing rolled back here.
         if (!posting::IsLockConflict(e.gdsCode()))
             throw;
-        w.rollback();
+        if (road_)
+            road_->rollback();
         Msg::error(posting::LockConflictText(unposting));
         return false;
     }
+}
+
+void PostingRoad::commit()
+{
+    const QString what = direction_ == Direction::Unpost ? QStringLiteral("Отмена проводки документа № ")
+                                                         : QStringLiteral("Проводка документа № ");
+    road_->commit(QStringLiteral("Движение"), what + name_ + QStringLiteral(" от ") + date_);
 }
 
 } // namespace
@@ -81,19 +122,15 @@
         // documents the rollback mode is always 0.
         const int otkat = Form_DelProv->RadioGroup1->isEnabled() ? Form_DelProv->RadioGroup1->itemIndex() : 0;
         qint64 kept = 0;
-        WriteTransaction w(posting::kRoad);
-        // NamingDocument wraps the un-posting call, and kept receives whatever key it returns.
-        if (!runPosting(
-                w, [&] { kept = engine::NamingDocument(name, [&] { return posting::UnpostDocument(w.context(), x, otkat); }); },
-                kBusyUnpost))
+        PostingRoad road(Direction::Unpost, name, date);
+        if (!road.run([&](const posting::Context& ctx) { kept = posting::UnpostDocument(ctx, x, otkat); }))
             return;
         // A zero key ends here with nothing committed.
         if (kept == 0)
             return;
-        const QString action = QStringLiteral("Отмена проводки документа № ") + name + QStringLiteral(" от ") + date;
         // The list reloads with the commit, on the document that remains.
         List_Dvig->standOn(kept);
-        w.commit(QStringLiteral("Движение"), action);
+        road.commit();
         Grid_Dvig->setFocus();
         // After the commit, sales and production documents get a notice naming the window where
         // they can be posted again.
@@ -133,21 +170,18 @@
                                        "проводки произвести перерасчёт цен всех продуктов! (Окно \"Продукты и блюда\" -> "
                                        "\"Наличие на складах и цены\" -> кнопка \"Расчёт цен\")"));
     }
-    WriteTransaction w(posting::kRoad);
     posting::PostOutcome out;
-    if (!runPosting(
-            w, [&] { out = engine::NamingDocument(name, [&] { return posting::PostMovement(w.context(), x, rule); }); },
-            kBusy))
+    PostingRoad road(Direction::Post, name, date);
+    if (!road.run([&](const posting::Context& ctx) { out = posting::PostMovement(ctx, x, rule); }))
         return;
     // When PostMovement reports nothing posted (every line has a zero quantity), the step is
     // rolled back and nothing is committed.
     if (!out.posted) {
-        w.rollback();
+        road.rollback();
         Msg::notice(QStringLiteral("В табличной части документа у всех продуктов нулевое количество. Документ не проводится !"));
         return;
     }
-    const QString action = QStringLiteral("Проводка документа № ") + name + QStringLiteral(" от ") + date;
-    w.commit(QStringLiteral("Движение"), action);
+    road.commit();
     // After the commit the selector grids are synced, the list is reopened if it closed, and the
     // cursor returns to the posted document x.
     syncSelectorGrids();
